The forgiving reader sizes its work by the wrong measure. Once part of a file has been read, `ReadRest` still holds the whole file's length against the caller's limit, so it refuses a remainder that fits. `ReadSome` allocates and zeroes the full amount asked for, even when the file is far shorter. `ReadLine` fetches up to 64 KB for each short line and then seeks back over most of it. All three should go by what lies ahead of the reader and what the value needs. Apart from the remainders wrongly refused today, results should stay the same.

Three methods of `TFileReader` decide how much to read, and each of them uses a poor measure. `ReadRest` looks at the length of the whole file, `ReadSome` looks at the number the caller passes in, and `ReadLine` uses a fixed block of 64 * 1024 bytes. None of them asks how many bytes lie between the current position and the end of the file. That missing question is the common cause, so I treat this as one piece of work on the reader and not as three small repairs.

The fault in `ReadRest` gives a wrong answer. It calls `fstat`, takes `st_size`, and returns false when that size is greater than `most`. The contract in the header speaks of the rest of the file and says the call fails when the rest holds more than `most` bytes. The two agree only while the reader stands at the first byte. After any earlier read, `st_size` also counts bytes that have already been consumed.

A small example shows it. Take a file of 104 bytes, read one value with `ReadInt`, then call `ReadRest(bytes, 100)`. Exactly 100 bytes remain, so the call should succeed. Under the present lines `size` is 104, the test `size > most` holds, and the caller gets false with an empty vector. With the position taken into account, 104 minus 4 gives 100, which is not greater than 100, and the caller gets its 100 bytes.

The replay store calls `ReadRest` directly after `Open`, where the position is 0 and both measures give the same number. Its answers therefore do not change. The fault waits for the first format that reads a header and then asks for the body under a tight limit, which is a natural way to use this class.

`ReadSome` returns the right bytes but pays too much for them. Its first statement is `bytes.assign(most, 0)`, which runs even before the check that a file is open. A caller that passes a generous upper limit for a file of a few hundred bytes gets the whole limit allocated and zeroed, and then cut down by `resize`. The cost should follow the smaller of `most` and what the file still has.

`ReadLine` reads in blocks for a good reason that its comment gives: a damaged file may be a single line of a gigabyte, and reading that byte by byte was far too slow. But the same block size applies to every line. A short name therefore makes `fread` fetch up to 65536 bytes, after which `fseek` hands nearly all of them back. The next line fetches them again. The high score table reads a number and then a name for each place, so this is the ordinary pattern and not a rare one.

The cost grows with the square of the file's length as long as the file is shorter than one block. For 1000 lines of ten characters plus CR LF, the file has 12000 bytes. Each call fetches everything that is left, so the calls together fetch 12 * (1000 * 1001 / 2), which is 6006000 bytes. If a line starts with a block of 256 bytes, the same file costs at most 256000 bytes. The strings returned are the same.

I considered going back to single characters for `ReadLine`, but the existing comment rules that out for damaged files. I also considered a buffer kept inside `TFileReader`, which would avoid the seeks altogether. That needs new members in the class declaration, and every method would have to agree on the buffered position. Blocks that grow within one call give most of the benefit and keep all state in the `FILE`. Starting at `kFirstLineBlock` and multiplying by four up to `kBlockSize`, the sizes are 256, 1024, 4096 and 16384, so after 21760 bytes a huge line is read in full blocks exactly as today.

For the other two methods I want one helper that measures and one that reads. `BytesAhead` subtracts `ftell` from `st_size` and answers 0 when either is unavailable or the position is at or past the reported end. That answer is only a hint, because a file may grow or may not report its length. So it may refuse a remainder that is plainly too long and it may size the `reserve`, but it must not decide where the file ends. The subtraction happens in 64 bits and is capped at `SIZE_MAX`, so a very large length cannot wrap to a small one where `std::size_t` is narrower.

`TakeBytes` then reads until it has `most` bytes or `fread` returns 0, and it never asks for a byte beyond `most`. That last point matters to `ReadSome`, because whatever the caller reads next has to start right after the bytes it received. The helper keeps the present habit of copying through a block on the stack and appending. Resizing the vector ahead of each `fread` could push it past the reserved room near the end and bring back the doubling that the present comment warns about.

With the read stopping at `most`, `ReadRest` can no longer notice excess by overshooting. It needs a separate look at whether anything follows, which is what `NothingAhead` does with one `fgetc`. A remainder of exactly `most` bytes passes, since `fgetc` gives `EOF` there. A file that grew past `most` after the measurement still fails with `bytes` empty, as it does now. A read error during that last look also counts as a failure, because `NothingAhead` checks `ferror` as well.

In `ReadLine` I also move the search for the terminator and the dropping of CR into two small functions. `FindLineEnd` can take the smaller of two positions, because `npos` is the largest value of its type, so a missing LF or NUL never wins over one that was found. `AppendLinePart` keeps the limit of `kMaxLineLength` characters and drops each CR on its own, so a CR LF pair split between two blocks needs no memory of the previous block.

Smaller first blocks make block borders common, so I check one by hand. Take 300 letters, an LF, and a four-byte integer at the end of the file. The first block holds 256 letters and no terminator. The second holds 44 letters, the LF and 4 more bytes, 49 in all. The stop is at 44, `unread` is 49 - 44 - 1 = 4, and `fseek` goes back by 4, so the following `ReadInt` gets the integer whole.

Tests should pin down the behaviour at the borders. For `ReadRest` after an earlier read, that means a limit equal to the remainder, which must succeed, and a limit one byte lower, which must fail with an empty vector. For `ReadSome`, a limit far above the file's length must return just the bytes present, and a read in the middle must leave the position directly after them. For `ReadLine`, lines of 255, 256 and 257 characters followed by an integer cover the first border, along with a CR as byte 256 and a line longer than `kMaxLineLength` whose successor is still found.

@@ -1,7 +1,8 @@
-// Binary files, what every system shares: the forgiving reader's decoding of values and
-// lines, the names of temporary files, the test hooks, the read-change-write of a file under
-// its lock, and the wording of a failed save. The system's own part (opening, replacing,
-// locking) is files.cpp, or files_windows.cpp on Windows.
+// Binary files, what every system shares: the forgiving reader (how much it takes from a
+// file, and its decoding of values and lines), the names of temporary files, the test hooks,
+// the read-change-write of a file under its lock, and the wording of a failed save. The
+// system's own part (opening, replacing, locking) is files.cpp, or files_windows.cpp on
+// Windows.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -9,10 +10,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +30,14 @@
 // A damaged file may hold one enormous "line". We keep at most this many characters of it
 // (far more than any name the game writes) and skip the rest, so memory stays bounded.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+// The most bytes asked of a file in one go.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The first block taken in search of a line's end: enough for an ordinary line, and little
+// to hand back after a short one. A line that goes on is read in larger and larger blocks,
+// up to kBlockSize.
+constexpr std::size_t kFirstLineBlock = 256;
 
 }  // namespace
 
@@ -46,28 +57,59 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// How many bytes lie between the place of the next read and the end of the file, as far as
+// the system says; 0 when it does not. Only a hint: the file may grow meanwhile, so where it
+// really ends is for the reading itself to find out.
+std::size_t BytesAhead(std::FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) return 0;
+    const auto size = static_cast<std::int64_t>(status.st_size);
+    const long at = std::ftell(file);
+    if (at < 0 || size <= at) return 0;
+    // Where std::size_t is narrower than a file's length, a huge file must not look small.
+    const auto ahead = static_cast<std::uint64_t>(size - at);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ahead, SIZE_MAX));
+}
+
+// Takes the next bytes of the file into `bytes`, until there are `most` of them or the file
+// ends; the place of the next read is right behind the last one taken. False, with `bytes`
+// empty, when the file cannot be read.
+bool TakeBytes(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t most) {
+    bytes.clear();
+    // Room for all of them at once: grown block by block, a large file would briefly take
+    // twice its size or more. But no more room than the file has bytes for, however many
+    // the caller would accept.
+    bytes.reserve(std::min(most, BytesAhead(file)));
+    std::uint8_t block[kBlockSize];
+    while (bytes.size() < most) {
+        const std::size_t wanted = std::min(kBlockSize, most - bytes.size());
+        const std::size_t got = std::fread(block, 1, wanted, file);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    if (std::ferror(file)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file ends here. Looks by reading, so a byte that does follow is consumed.
+bool NothingAhead(std::FILE* file) { return std::fgetc(file) == EOF && !std::ferror(file); }
+
+}  // namespace
+
 bool TFileReader::ReadRest(std::vector<std::uint8_t>& bytes, std::size_t most) {
     bytes.clear();
     if (!file_) return false;
-    // Room for the whole file at once: grown block by block, a large file would briefly
-    // take twice its size or more.
-    struct stat status {};
-    if (fstat(fileno(file_), &status) == 0 && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        if (size > most) return false;
-        bytes.reserve(size);
-    }
-    char block[64 * 1024];
-    for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof block, file_);
-        if (got == 0) break;
-        if (bytes.size() + got > most) {
-            bytes.clear();
-            return false;
-        }
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    if (std::ferror(file_)) {
+    // What has been read already does not count against `most`. A rest known to be too long
+    // is refused before any of it is read.
+    if (BytesAhead(file_) > most) return false;
+    if (!TakeBytes(file_, bytes, most)) return false;
+    // The file may hold more than the system said.
+    if (!NothingAhead(file_)) {
         bytes.clear();
         return false;
     }
@@ -75,40 +117,47 @@
 }
 
 bool TFileReader::ReadSome(std::vector<std::uint8_t>& bytes, std::size_t most) {
-    bytes.assign(most, 0);
-    if (!file_) {
-        bytes.clear();
-        return false;
-    }
-    const std::size_t got = std::fread(bytes.data(), 1, most, file_);
-    if (std::ferror(file_)) {
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(got);
-    return true;
-}
+    bytes.clear();
+    if (!file_) return false;
+    return TakeBytes(file_, bytes, most);
+}
+
+namespace {
+
+// Where the line ends in `bytes`: at the first LF or NUL, whichever comes first, or npos
+// when it goes on beyond them.
+std::size_t FindLineEnd(std::string_view bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::size_t nul = bytes.substr(0, lineFeed).find('\0');
+    // npos is the largest value there is, so the one that was found wins.
+    return std::min(lineFeed, nul);
+}
+
+// Adds a part of a line to what is kept of it, up to kMaxLineLength characters in all.
+void AppendLinePart(std::string& line, std::string_view part) {
+    for (const char letter : part) {
+        if (line.size() >= kMaxLineLength) return;
+        // Files written on other systems end lines with CR LF; a CR anywhere is dropped.
+        if (letter != '\r') line.push_back(letter);
+    }
+}
+
+}  // namespace
 
 std::string TFileReader::ReadLine() {
     std::string line;
     if (!file_) return line;
     // Read in blocks, not a byte at a time: a damaged file may be one line of a gigabyte,
     // and taking that byte by byte kept the window black for most of a minute at start-up.
-    char block[64 * 1024];
-    for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof block, file_);
+    // The blocks start small, since all that follows a short line is read again later.
+    char block[kBlockSize];
+    for (std::size_t wanted = kFirstLineBlock;; wanted = std::min(wanted * 4, kBlockSize)) {
+        const std::size_t got = std::fread(block, 1, wanted, file_);
         if (got == 0) break;  // the end of the file; a read error counts as the end too
         const std::string_view bytes(block, got);
-        // The line ends at the first LF or NUL, whichever comes first.
-        const std::size_t lineFeed = bytes.find('\n');
-        const std::size_t nul = bytes.substr(0, lineFeed).find('\0');
-        const std::size_t stop = nul != std::string_view::npos ? nul : lineFeed;
+        const std::size_t stop = FindLineEnd(bytes);
         // Past the bound the bytes are only looked at for the line's end.
-        const std::string_view part = bytes.substr(0, stop);
-        for (std::size_t at = 0; at < part.size() && line.size() < kMaxLineLength; ++at) {
-            // Files written on other systems end lines with CR LF; a CR anywhere is dropped.
-            if (part[at] != '\r') line.push_back(part[at]);
-        }
+        AppendLinePart(line, bytes.substr(0, stop));
         if (stop != std::string_view::npos) {
             // What follows the terminator belongs to the next value: hand it back.
             const long unread = static_cast<long>(got - stop - 1);
